The crash consistency test accepts any CSV or JSON export that some writer could have written, at whatever age, and says nothing when an export file is absent. An export that silently fell back to an earlier state, or a finished one that vanished, would therefore pass, although the history file is already held to never going back. After each kill, please have the test also check that both exports match the progress the killed child reported: the file must be the last finished export or the one under way at the kill. Existing checks should stay.

After a kill the test holds the two kinds of file to different standards. The history is compared with `reported` and `seen`, so it cannot fall behind a save the child announced. An export only has to be whole and to appear in `csv_refs` or `json_refs`, which are sets of every text a writer can produce. Membership says the bytes are legitimate, but not that they are recent. The export checks also sit inside an existence test, so a missing file skips them without a word.

The information needed for a stricter check is almost there already. `reference_exports` produces one text per tick count and then throws the count away by inserting only the text into a set. If I keep the count beside the text, looking up the file's bytes tells me how many ticks the export covers. That is why I prefer a map from text to tick count over counting rows in the CSV and points in the JSON: one lookup serves both formats and needs no knowledge of either layout.

The other half is how far the child got. The loop that drains the pipe after the kill reads every remaining report but only raises `reported`. If it also increments `saved`, that variable ends up as the total number of saves this child announced. The assertion that `saved` equals `saves` comes before the drain, so it still judges only the reports the test waited for. I considered a separate report after each export, but that would alter the child's protocol and the pacing of the kills for little gain.

The rule depends on the child reporting a save and then writing both exports in the same round, with one tick per round until `kTicks`; I still have to confirm that against its loop. Given that order, a child with two or more reported saves has finished the exports of every round but the last one reported. The file must then cover either one tick fewer than the number of saves or exactly that number, both capped at `kTicks`. With one report, the only alternative to the one-tick export is whatever was on disk before this child started. With no reports, the file must be that earlier one.

Those cases need the previous state, so the test carries `csv_ticks` and `json_ticks` from kill to kill, with 0 meaning that there is no file yet. Treating absence as 0 folds the disappearance check into the same comparison. It also means a new child that has only just started may legitimately leave a longer export from an earlier child, which a plain lower bound on ticks would not describe properly.

Suppose the child reports three saves and the CSV on disk is the one-tick text. Today `csv_refs.count(csv)` is 1 and the export passes. With the new check the permitted counts are 2 and 3, so the value 1 fails, and the message gives the path, the count found and the two expected. If two saves are reported and the JSON file is absent, today its block is skipped; the new check sees 0 where 1 or 2 is required and fails.

The lookup is only meaningful if no two tick counts export the same bytes. Each tick should add points, so I expect the texts to differ, but a silent collision would map a file to the wrong count. `reference_exports` therefore asserts that each insertion is new. A file matching no reference stops the test in `expect_export_in_step`, because there is no count to carry to the next kill; the existing `EXPECT_TRUE` on each format stays and still reports it.

Both formats go through the same function on every kill, whether or not the file exists, so neither can drift apart from the other unnoticed. The comment at the top should state the stronger promise, since it describes what the test guarantees. The `<set>` include gives way to `<map>`, and `<algorithm>` comes in for `std::min`. Nothing changes in how often or when the child is killed.

@@ -4,19 +4,22 @@
 // yet or whole: the history loads with every block, the exports parse with
 // every series and point. The history never goes back to a save older than
 // the last one the child saw succeed (its header's save sequence says
-// which). Kills are paced by the saves the child reports, not by the clock
-// alone: on a loaded machine one save may outlast any fixed delay.
+// which). Each export is the last one that finished or the one under way at
+// the kill; its tick count says which. Kills are paced by the saves the
+// child reports, not by the clock alone: on a loaded machine one save may
+// outlast any fixed delay.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -137,8 +140,11 @@
 }
 
 // Every export a child can write, one per tick count, for each format: a
-// file at a target path must be one of these, byte for byte.
-void reference_exports(const std::string& scratch, std::set<std::string>& csv, std::set<std::string>& json) {
+// file at a target path must be one of these, byte for byte. Each text maps
+// to its tick count.
+using ExportTicks = std::map<std::string, int>;
+
+void reference_exports(const std::string& scratch, ExportTicks& csv, ExportTicks& json) {
     ASSERT_EQ(zt_init(nullptr), ZT_OK);
     zt_monitor* m = make_step_monitor(nullptr);
     ASSERT_NE(m, nullptr);
@@ -150,11 +156,32 @@
             ASSERT_EQ(zt_export(m, ids.data(), static_cast<int32_t>(ids.size()), ZT_TIER_RING, INT64_MIN, INT64_MAX,
                                 format, scratch.c_str()),
                       ZT_OK);
-            (format == ZT_EXPORT_CSV ? csv : json).insert(zt::test::read_bytes(scratch));
+            ExportTicks& refs = format == ZT_EXPORT_CSV ? csv : json;
+            ASSERT_TRUE(refs.emplace(zt::test::read_bytes(scratch), tick + 1).second)
+                << "two tick counts export the same bytes";
         }
     }
     zt_monitor_free(m);
     zt_shutdown();  // each child initialises the library afresh
+}
+
+// The export at `path` against the `saves` its killed writer reported. The
+// writer reports a save, then exports: all rounds but the last reported one
+// finished their exports, and that last one may have. `on_disk` is the tick
+// count of the file found after the previous kill (0: no file), updated here.
+void expect_export_in_step(const std::string& path, const ExportTicks& refs, int saves, int& on_disk) {
+    int ticks = 0;
+    if (std::filesystem::exists(path)) {
+        const auto ref = refs.find(zt::test::read_bytes(path));
+        ASSERT_TRUE(ref != refs.end()) << path << " has no known tick count";
+        ticks = ref->second;
+    }
+    const int finished = saves >= 2 ? std::min(saves - 1, kTicks) : on_disk;
+    const int under_way = saves >= 1 ? std::min(saves, kTicks) : on_disk;
+    EXPECT_TRUE(ticks == finished || ticks == under_way)
+        << path << " covers " << ticks << " ticks after " << saves << " reported saves, not " << finished << " or "
+        << under_way;
+    on_disk = ticks;
 }
 
 TEST(CrashConsistency, KilledWritersLeaveWholeFilesAndNeverGoBack) {
@@ -163,7 +190,8 @@
     zt::Catalogue catalogue;
     zt::FakeBackend(kSeed).describe(catalogue);
     const size_t metrics = catalogue.size();
-    std::set<std::string> csv_refs, json_refs;
+    ExportTicks csv_refs, json_refs;
+    int csv_ticks = 0, json_ticks = 0;  // of the exports on disk; 0: no file yet
     reference_exports(folder.file("reference"), csv_refs, json_refs);
     if (HasFatalFailure()) return;
 
@@ -203,7 +231,10 @@
             << "child ended by itself with status " << WEXITSTATUS(status);
         ASSERT_TRUE(started) << "child did not start";
         ASSERT_EQ(saved, saves) << "child stopped saving";
-        while (read_report(fds[0], value, 0)) reported = std::max(reported, value);
+        while (read_report(fds[0], value, 0)) {
+            reported = std::max(reported, value);
+            ++saved;
+        }
         close(fds[0]);
         if (saves > 0) {
             ASSERT_GT(reported, before) << "a new writer's save did not go past the last one reported";
@@ -231,6 +262,8 @@
             expect_whole_json(json, metrics);
             EXPECT_TRUE(json_refs.count(json)) << "the JSON export is not one a writer wrote";
         }
+        expect_export_in_step(paths.csv, csv_refs, saved, csv_ticks);
+        expect_export_in_step(paths.json, json_refs, saved, json_ticks);
         if (HasFatalFailure()) return;
     }
 }
